In a custom light effect, cycle steps and multicolour breathing steps ignore the step's direction: the colours always run the same way round, so an effect author cannot reverse them. Make both follow the direction. Direction 0 should look as it does today, and any other value should run the colours in reverse order, carrying on from the colour already reached.

Every `LedEffectStep` has a `direction` byte, but two of the effects that move through colours never read it. The cycle step always advances `phase_` with `step_wrap(true, 192, phase_, 1)`, and the breathing step moves `colour_counter_` on with `(colour_counter_ + 1) % 3` whenever the curve returns to phase 0. A file that sets direction 1 on such a step therefore plays exactly like one that sets 0, and nothing tells its author that the value has no effect.

`step_wrap` can already count down, wrapping from 0 to the limit minus the step, so no new state or arithmetic is needed. What needs care is which value means up. `EffectEngine::up()` treats a non-zero direction as up, but following it here would reverse every sequence that leaves the field at its default of 0. I take 0 as up, which keeps those sequences unchanged and should also match how the wave step in this class reads the field. I put that rule in one small helper that both effects call, because two separate comparisons could drift apart.

For the cycle step, take `phase_` at 100 when the threshold is reached. Today the next phase is 101 for any direction. With the change it is still 101 for direction 0, but 99 for direction 1. At phase 0, direction 1 gives 191 instead of 1. The wheel is a closed turn of 192 entries, so 191 is red next to the red of entry 0 and there is no visible jump. For breathing, the counter goes 0, 1, 2 today, which selects wheel entries 0, 64 and 128: red, green, blue. With direction 1 it goes 0, 2, 1, so the breaths come out red, blue, green. With direction 0, `step_wrap` with a limit of 3 gives the same results as the old modulo.

I leave the breathing phase itself counting up. The curve rises and falls symmetrically, so running it backwards would look the same, and the colour change has to stay at phase 0, where the light is dark. A breathing step without `multicolor` uses its own colour and so looks the same in either direction. The phase is not reset for a reversed cycle step either. A forward cycle step followed by a reversed one turns round at the colour it has reached, which is a useful effect in itself and avoids a jump.

The visible consequence is that existing effect files with a non-zero direction on these steps will now play in reverse; that is the purpose of the change. A test should run a cycle step with direction 1 from a fresh sequence and expect wheel entry 191 and then 190, and check that direction 0 still gives 1 and then 2. It should also follow a multicolour breathing step through three full breaths in each direction, and place a reversed cycle step after a forward one to show that the colour turns back without jumping.

@@ -12,6 +12,14 @@
 namespace {
 
 enum StepType : uint8_t { kBreathing = 0, kStatic = 1, kBlink = 2, kWave = 4, kCycle = 5 };
+
+// The next index of a walk through `limit` colours: direction 0 counts up, any other value down,
+// both with wrap-around. The wave reads the field the same way. EffectEngine::up() takes 0 as down,
+// so it must not be used for the steps of a sequence.
+uint8_t next_colour(const LedEffectStep& step, uint8_t limit, uint8_t index) {
+  const bool up = step.direction == 0;
+  return step_wrap(up, limit, index, 1);
+}
 
 void fill_all(std::span<KeyColour> buffer, Rgb c, uint8_t level) {
   for (auto& k : buffer) k = {c.red, c.green, c.blue, level};
@@ -43,10 +51,12 @@
       if (phase_ >= kBreathingCurve.size()) phase_ = 0;
       if (pass_counter_ >= period) {
         phase_ = step_wrap(true, 128, phase_, 1);
-        if (phase_ == 0) colour_counter_ = static_cast<uint8_t>((colour_counter_ + 1) % 3);
+        if (phase_ == 0) colour_counter_ = next_colour(step, 3, colour_counter_);
         pass_counter_ = 0;
       }
-      // With multicolour each breath takes the next of three wheel colours.
+      // With multicolour each breath takes the next of three wheel colours: red, green, blue for
+      // direction 0 and red, blue, green otherwise. The curve is the same both ways, so a step in
+      // its own colour does not depend on the direction.
       fill_all(buffer, step.multicolor ? kWheel[colour_counter_ * 64u] : own, scale(level, kBreathingCurve[phase_]));
       break;
     case kStatic:
@@ -91,8 +101,10 @@
       break;
     }
     case kCycle:
+      // The phase is where the step before left it, so a cycle step that follows one of the
+      // opposite direction turns back from the colour reached and does not jump.
       if (pass_counter_ >= kThresholdsCommon[std::min<size_t>(step.speed, 5)]) {
-        phase_ = step_wrap(true, 192, phase_, 1);
+        phase_ = next_colour(step, 192, phase_);
         pass_counter_ = 0;
         fill_all(buffer, kWheel[phase_], level);
       }
